The diversity tests only ever give programs whole-number fitness, yet the fitness line is part of the text being counted. A margin-based measure or a randomised population can leave fractional values, and two different fractions can print alike. Please cover fractional fitness. The reported diversity should be checked against the distinct texts on random populations, both with and without a prior evaluation, and a small fixed case should pin the expected count. The evaluation step of the tests must hand back a program's exact fitness, since it currently drops the fractional part.

The fitness values these tests draw from are the eight entries of `fitnessValues`, an unsigned array. Some of them print alike once they pass six significant digits, such as 1000000 and 1000001, so rounding of large whole numbers is exercised. An unsigned array cannot hold a fraction, however, so no near-duplicate such as 0.1 + 0.2 beside 0.3 comes from it as a fitness.

That matters because fractional fitness is ordinary in the library. `RandomiseFitness` stores a uniform draw, and a configuration with `marginWeight` above 0 and `centroidFitness` not set scores its programs by a `MarginFitnessMeasure`, which probably yields fractions too. The fitness line is printed in default stream formatting, so two unequal doubles can give the same line. A count that compared the raw doubles would then be too high, while one that rounded too coarsely would be too low.

There is also an obstacle in the test fixture. `Evaluate` promises to give each program its fitness back, but it saves the value as `unsigned(program->Fitness())` and rebuilds it with `AddMisses`. For a whole number such as 999999 the round trip is exact. For 0.25 the saved value is 0, and for 2.0000001 it is 2, so the fraction is lost. Fractional populations passed through it would shrink to a few whole numbers, and the evaluated rounds would quietly stop testing what they are meant to test.

I save the fitness as a double and put it back with `RestoreFitness(fitness, true)`. That method is public on the program and sets both the value and its status. `UpdateFitness` leaves the status true when it succeeds, so passing true keeps the state that the present lines end with. For whole numbers the result is the same as now: 999999 goes in and 999999 comes back. For 0.25 the program now gets 0.25 back instead of 0. Extending the `AddMisses` route is not an option, because that function adds whole points.

For the values themselves I want a second array next to `fitnessValues`, made of groups that sit close together. 0.1 + 0.2 and 0.3 both print as 0.3, while 0.300001 keeps its sixth digit. 1.0 / 3 and 0.333333 print alike, as do 1e-7 and 1.00000001e-7, and 1234.5 and 1234.5000001. I leave NaN and signed zero out, since the aim here is finite fractions of the kind a measure or a random draw would leave. A separate helper assigns these values after a population has been filled, keeping each program's status as it was. Adding another parameter to the filling code would also work, but it would touch the existing cases for no gain, and their sequence of random draws is better left alone.

The fixed case uses three programs without instructions, so their texts differ in the fitness line alone. With fitness 0.1 + 0.2, 0.3 and 0.300001 the lines end in 0.3, 0.3 and 0.300001, which makes two distinct texts. I assert that number for the reference count as well as for `Statistics().diversity`. If only the two counts were compared with each other, a mistake in the choice of values could go unnoticed; a literal 2 rules that out.

The random case fills populations of 1 to 40 programs for 200 rounds, overrides the fitness with fractions, and evaluates on the odd rounds. Evaluation matters because the count may use what it read of the instructions, so both paths should meet fractional fitness. As the fitness is restored exactly, the odd rounds see the same kind of values as the even ones. The failure message carries the round number, as a failing round is otherwise hard to find.

Nothing outside the tests has to change. The comparison rests on the documented meaning of diversity, distinct program texts with the fitness comment included, so I expect the count to agree with the texts already. The new cases guard that agreement for a range of fitness that the whole-number values leave untouched.

@@ -73,6 +73,19 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
 const unsigned fitnessValues[] = {0, 1, 2, 999999, 1000000, 1000001, 1000005, 1000006};
+/// What no number of misses gives; neighbours here often print alike.
+const double fractionalFitness[] = {0.1 + 0.2,
+                                    0.3,
+                                    0.300001,
+                                    0.25,
+                                    0.25000001,
+                                    1.0 / 3,
+                                    0.333333,
+                                    2.0000001,
+                                    1e-7,
+                                    1.00000001e-7,
+                                    1234.5,
+                                    1234.5000001};
 
 class DiversityCountTest : public ::testing::Test {
 protected:
@@ -137,6 +150,16 @@
         }
     }
 
+    /// Replaces every program's fitness by a random fractional one; its
+    /// status stays as it was.
+    void GiveFractionalFitness(Exposed& population) {
+        for (unsigned i = 0; i < population.Size(); ++i) {
+            Program* program = population.ProgramAt(i);
+            const double fitness = fractionalFitness[random() % std::size(fractionalFitness)];
+            program->RestoreFitness(fitness, program->FitnessIsCurrent());
+        }
+    }
+
     /// Evaluates every program, so that the count may use what the
     /// evaluation read of the parts, and gives each its fitness back.
     void Evaluate(Exposed& population) {
@@ -145,10 +168,9 @@
             environment.AddCase(new MultiClassFitnessCase<double>(c % 3, {0.5 * c, -1.0 * c, 0.25}));
         for (unsigned i = 0; i < population.Size(); ++i) {
             Program* program = population.ProgramAt(i);
-            const unsigned misses = unsigned(program->Fitness());
+            const double fitness = program->Fitness();
             program->UpdateFitness(environment);
-            MeasureOf::Of(*program).ZeroFitness();
-            MeasureOf::Of(*program).AddMisses(misses);
+            program->RestoreFitness(fitness, true);
         }
     }
 
@@ -161,6 +183,27 @@
         config.populationSize = 1 + round % 40;
         Exposed population(&config);
         Fill(population, false);
+        if (round % 2 == 1) Evaluate(population);
+        ASSERT_EQ(population.Statistics().diversity, ReferenceCount(population)) << "round " << round;
+    }
+}
+
+TEST_F(DiversityCountTest, FractionalFitnessCountsAsItPrints) {
+    // Programs without instructions differ in their fitness line alone.
+    config.populationSize = 3;
+    const double values[] = {0.1 + 0.2, 0.3, 0.300001};
+    Exposed population(&config);
+    for (unsigned i = 0; i < 3; ++i) population.ProgramAt(i)->RestoreFitness(values[i], false);
+    EXPECT_EQ(ReferenceCount(population), 2u);
+    EXPECT_EQ(population.Statistics().diversity, 2u);
+}
+
+TEST_F(DiversityCountTest, EqualsTheCountOfDistinctTextsUnderFractionalFitness) {
+    for (unsigned round = 0; round < 200; ++round) {
+        config.populationSize = 1 + round % 40;
+        Exposed population(&config);
+        Fill(population, false);
+        GiveFractionalFitness(population);
         if (round % 2 == 1) Evaluate(population);
         ASSERT_EQ(population.Statistics().diversity, ReferenceCount(population)) << "round " << round;
     }
